For a class 2.0 device, the function section lists only the sample rates that a format's data endpoint has room for. It does not say which supported rates were dropped, or why. The endpoint's address, synchronization type and size are not reported, nor is its feedback endpoint, so a reader cannot check the list. For formats found in the configuration descriptor, the JSON and the text should describe the data endpoint and its feedback, or say there is none. For class 2.0, they should also name the rates the endpoint is too small for and the bytes each needs. The existing members and lines should stay unchanged.

The rates of a class 2.0 format come from CarriedRates, which takes the supported rates and keeps those whose samples fit in one interval of the data endpoint. When a rate does not fit, the loop moves on to the next one. The rate disappears from sample_rates and nothing records that it was considered.

The inputs to that decision are already known. DescribeConfiguration stores bytesPerInterval and syncType, and CarriedRates uses both, but the JSON for a format receives only format_code, subslot_size and sample_rates. Someone who finds 192000 missing therefore cannot tell a small wMaxPacketSize from a fault in the driver or in this reader.

Here is a concrete case. Take a high-speed format with 2 channels, 3-byte subslots, a wMaxPacketSize of 0x0090 and asynchronous synchronization. One interval holds 144 bytes. At 192000 Hz and 8000 packets a second, the whole share is 24 samples, which takes exactly 144 bytes. The endpoint follows its own clock, however, so n becomes 25 and 150 bytes are needed.

With supported rates 48000 and 192000, the present lines give sample_rates of 48000 alone, with no explanation. 48000 stays because it needs 7 samples, or 42 bytes. With the new lines, sample_rates is the same, and omitted_rates holds one entry with rate 192000 and bytes_needed 150. Next to a reported size of 144 bytes, the reason is immediately clear.

I record the omission inside CarriedRates, through an extra out-parameter, rather than comparing the two rate lists afterwards in ReadDirection. A comparison could find the missing rates but not the bytes they need without repeating the rounding and the extra sample. Computing needed once and using it for both the test and the report means the two cannot disagree. The product stays in 64 bits and is stored as Json::UInt64, because a large rate from the device multiplied by channels and subslot can exceed 32 bits.

A format without a data endpoint is a different case. Its rates are all dropped today because bytesPerInterval is 0, and saying that each needs so many bytes would hide the real reason. I therefore fill omitted only when an endpoint was found, and data_endpoint becomes the string "none" otherwise. The omitted_rates member appears only when it has at least one entry, so a format that carries the full list gains no empty array.

The parser has to keep more than it does now. The present condition accepts isochronous endpoints with usage 0 or 2 and passes over usage 1, which is the explicit feedback endpoint. I loosen the outer condition to any isochronous endpoint and branch on the usage inside. The data branch keeps its test that bytesPerInterval is still 0, so the choice of data endpoint and the computed size are the same as before.

Class 1.0 needs separate care. Its endpoint descriptors are 9 bytes long, and the data endpoint names its feedback endpoint in bSynchAddress, the last byte. The feedback endpoint itself may leave its usage bits at 0, so looking only for usage 1 would miss it. When the configuration is not class 2.0 and the descriptor has at least 9 bytes, I read byte 8. A value of 0 there means no such endpoint, which matches the default of the field.

As an example, take the class 1.0 data endpoint descriptor 09 05 01 05 26 01 01 00 81. It gives address 0x01, asynchronous, and 0x0126 or 294 bytes at full speed. The present lines store the size and the sync type and ignore the final 81. The new lines also report feedback endpoint 0x81. If a descriptor for 0x81 with attributes 0x01 follows, it does not replace the data endpoint, because bytesPerInterval is already 294.

Implicit feedback should not look like a missing feedback endpoint. Usage 2 marks a data endpoint whose packets also clock the OUT stream, and today it is accepted but then treated like usage 0. I keep that distinction as a boolean implicit_feedback, which is always present in the endpoint object. The feedback_endpoint member appears only when an address is known.

For the JSON, I put the endpoint's details in one data_endpoint object instead of spreading them over the format. Addresses are written as hex text such as "0x81", because the direction bit is much easier to see that way than in 129. The synchronization type is written as a name, using the same kind of small switch that already serves other codes, and sizes remain numbers. This object is set for class 1.0 and class 2.0 formats alike, while omitted_rates belongs to the class 2.0 branch, since class 1.0 formats list their own rates or range.

In the text, the new lines come after the existing rates line of a format, so the wording and order of what is printed today do not change. FunctionText checks isMember before printing either addition. This matters because the report's printer passes it only the JSON of the function section, and a section without the new members must still print as it does now. An endpoint value that is not an object is printed as its string, which covers "none".

One assumption stays as it is: CarriedRates counts 8000 packets a second at high speed and 1000 at full speed, whatever interval the endpoint declares. Changing that would alter which rates are listed, and this work is meant to explain the list, not to change it. I call the size bytes_per_interval, since the computation already includes the additional high-speed transactions. At high speed, 0x0988 is therefore reported as 784 bytes, not 392.

A test should pin down the 144-byte case, with 192000 reported as needing 150 bytes, and the same format at 150 bytes, where omitted_rates must be absent. It should also cover a usage 1 feedback endpoint placed before the data endpoint and one placed after it, a class 1.0 descriptor with bSynchAddress, a usage 2 endpoint, and a described format with no data endpoint. Alongside these, it is worth checking that sample_rates is identical in each case, and that FunctionText prints nothing new for a format lacking both members.

@@ -161,12 +161,45 @@
     bool continuous = false;           // class 1.0: a range instead of a list
     // Bounds of the class 1.0 continuous range, set only when continuous is true.
     std::uint32_t lowest = 0, highest = 0;
+    std::uint32_t endpoint = 0;          // address of the data endpoint, 0 without one
     std::uint32_t bytesPerInterval = 0;  // of the data endpoint, 0 without one
     // Bits 2-3 of the data endpoint's bmAttributes.
     std::uint32_t syncType = 0;
+    bool implicitFeedback = false;  // the data endpoint's packets also clock the OUT stream
+    std::uint32_t feedback = 0;     // address of the explicit feedback endpoint, 0 without one
     // Comes from AS_GENERAL in class 2.0 and from FORMAT_TYPE in class 1.0.
     std::uint32_t channels = 0;
 };
+
+// The synchronization type of an isochronous endpoint, a two-bit field.
+const char* SyncType(std::uint32_t type) {
+    switch (type) {
+        case 1: return "asynchronous";
+        case 2: return "adaptive";
+        case 3: return "synchronous";
+        default: return "no synchronization";
+    }
+}
+
+// An endpoint address as hex, which shows the direction bit: "0x81" is IN endpoint 1.
+std::string EndpointAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// The data endpoint of a format and where its feedback comes from, or "none" for an alternate
+// setting without a data endpoint.
+Json::Value EndpointOf(const FormatDescription& f) {
+    if (f.endpoint == 0) return "none";
+    Json::Value e(Json::objectValue);
+    e["address"] = EndpointAddress(f.endpoint);
+    e["synchronization"] = SyncType(f.syncType);
+    e["bytes_per_interval"] = f.bytesPerInterval;
+    e["implicit_feedback"] = f.implicitFeedback;
+    if (f.feedback != 0) e["feedback_endpoint"] = EndpointAddress(f.feedback);
+    return e;
+}
 
 // The descriptors of the configuration, with every length checked: the
 // copy comes from the device, and a format it does not describe is left
@@ -281,17 +314,26 @@
                     }
                 }
             }
-        } else if (type == 0x05 && length >= 7 && current != nullptr && current->bytesPerInterval == 0 &&
-                   (p[3] & 0x3) == 0x1 && (((p[3] >> 4) & 0x3) == 0 || ((p[3] >> 4) & 0x3) == 2)) {
-            // The isochronous data endpoint: usage data, or implicit feedback
-            // data (an IN endpoint whose packets also clock the OUT stream).
-            const std::uint32_t size = Le(p + 4, 2);
-            // At high speed, bits 11-12 of wMaxPacketSize add transactions per interval, so 0x0988
-            // gives 392 × 2 = 784 bytes. Otherwise only the low 11 bits count. Only the first
-            // matching endpoint of an alternate setting is used, because of the bytesPerInterval
-            // == 0 test.
-            current->bytesPerInterval = (size & 0x7FF) * (highSpeed ? 1 + ((size >> 11) & 0x3) : 1);
-            current->syncType = (p[3] >> 2) & 0x3;
+        } else if (type == 0x05 && length >= 7 && current != nullptr && (p[3] & 0x3) == 0x1) {
+            // An isochronous endpoint. Its usage is 0 for data, 1 for explicit feedback, or 2 for
+            // implicit feedback data (an IN endpoint whose packets also clock the OUT stream).
+            const std::uint32_t usage = (p[3] >> 4) & 0x3;
+            if (usage == 1) {
+                if (current->feedback == 0) current->feedback = p[2];
+            } else if ((usage == 0 || usage == 2) && current->bytesPerInterval == 0) {
+                const std::uint32_t size = Le(p + 4, 2);
+                // At high speed, bits 11-12 of wMaxPacketSize add transactions per interval, so
+                // 0x0988 gives 392 × 2 = 784 bytes. Otherwise only the low 11 bits count. Only the
+                // first matching endpoint of an alternate setting is used, because of the
+                // bytesPerInterval == 0 test.
+                current->bytesPerInterval = (size & 0x7FF) * (highSpeed ? 1 + ((size >> 11) & 0x3) : 1);
+                current->syncType = (p[3] >> 2) & 0x3;
+                current->endpoint = p[2];
+                current->implicitFeedback = usage == 2;
+                // A class 1.0 endpoint descriptor has 9 bytes and names the feedback endpoint in
+                // its last one, bSynchAddress. That endpoint's own usage bits may be 0.
+                if (!d.uac2 && length >= 9 && current->feedback == 0) current->feedback = p[8];
+            }
         }
         at += length;
     }
@@ -300,8 +342,9 @@
 
 // The rates of `rates` the format's data endpoint can carry: per packet one
 // sample more than the rate's share when the share is whole and the
-// endpoint follows its own clock.
-Json::Value CarriedRates(const FormatDescription& f, const Json::Value& rates, bool highSpeed) {
+// endpoint follows its own clock. A rate the endpoint is too small for goes
+// to `omitted` with the bytes per interval it needs.
+Json::Value CarriedRates(const FormatDescription& f, const Json::Value& rates, bool highSpeed, Json::Value* omitted) {
     Json::Value out(Json::arrayValue);
     // High speed gives 8000 packets a second and full speed 1000.
     const std::uint32_t perSecond = highSpeed ? 8000 : 1000;
@@ -313,10 +356,15 @@
         if (r % perSecond == 0 && (f.syncType == 1 || f.syncType == 2)) ++n;
         // A rate is kept when one interval holds n samples of every channel. For example, 7 × 2
         // channels × 3-byte subslots needs at least 42 bytes. The product is taken in 64 bits, and
-        // a format without a data endpoint carries no rates.
-        if (f.bytesPerInterval != 0 &&
-            static_cast<std::uint64_t>(f.bytesPerInterval) >= static_cast<std::uint64_t>(n) * f.channels * f.subslot) {
+        // a format without a data endpoint carries no rates and omits none for lack of room.
+        const std::uint64_t needed = static_cast<std::uint64_t>(n) * f.channels * f.subslot;
+        if (f.bytesPerInterval != 0 && f.bytesPerInterval >= needed) {
             out.append(r);
+        } else if (f.endpoint != 0) {
+            Json::Value o(Json::objectValue);
+            o["rate"] = r;
+            o["bytes_needed"] = static_cast<Json::UInt64>(needed);
+            omitted->append(o);
         }
     }
     return out;
@@ -356,10 +404,14 @@
             const FormatDescription& fd = described->second;
             f["format_code"] = fd.code;
             f["subslot_size"] = fd.subslot;
-            // Class 2.0 formats list the clock's supported rates their endpoint can carry. Class
-            // 1.0 formats list their own range or rates.
+            f["data_endpoint"] = EndpointOf(fd);
+            // Class 2.0 formats list the clock's supported rates their endpoint can carry, and
+            // apart from them the rates it has no room for, if any. Class 1.0 formats list their
+            // own range or rates.
             if (config->uac2) {
-                f["sample_rates"] = CarriedRates(fd, supportedRates, highSpeed);
+                Json::Value omitted(Json::arrayValue);
+                f["sample_rates"] = CarriedRates(fd, supportedRates, highSpeed, &omitted);
+                if (!omitted.empty()) f["omitted_rates"] = omitted;
             } else if (fd.continuous) {
                 Json::Value range(Json::objectValue);
                 range["lowest"] = fd.lowest;
@@ -570,6 +622,17 @@
         if (c["mute"].asBool()) s << ", mute";
         return s.str();
     };
+    // Renders what EndpointOf builds, for example "0x01, asynchronous, 144 bytes per interval,
+    // feedback endpoint 0x81", or "none".
+    auto endpoint = [](const Json::Value& e) -> std::string {
+        if (!e.isObject()) return e.asString();
+        std::ostringstream s;
+        s << e["address"].asString() << ", " << e["synchronization"].asString() << ", "
+          << e["bytes_per_interval"].asUInt() << " bytes per interval";
+        if (e["implicit_feedback"].asBool()) s << ", implicit feedback";
+        if (e.isMember("feedback_endpoint")) s << ", feedback endpoint " << e["feedback_endpoint"].asString();
+        return s.str();
+    };
     // Matches exactly the object that Refusal builds.
     auto refused = [](const Json::Value& v) { return v.isObject() && v.isMember("refused"); };
     for (const Json::Value& f : section) {
@@ -632,6 +695,19 @@
                 out << ", " << e["bit_resolution"].asUInt() << " bits, " << e["channels"].asUInt() << " channels, \""
                     << e["name"].asString() << "\"" << (e["current"].asBool() ? " (current)" : "") << "\n";
                 if (e.isMember("sample_rates")) out << "        rates: " << OneLine(e["sample_rates"]) << "\n";
+                if (e.isMember("data_endpoint")) {
+                    out << "        data endpoint: " << endpoint(e["data_endpoint"]) << "\n";
+                }
+                if (e.isMember("omitted_rates")) {
+                    out << "        no room for:";
+                    const char* separator = " ";
+                    for (const Json::Value& o : e["omitted_rates"]) {
+                        out << separator << o["rate"].asUInt() << " Hz (needs " << o["bytes_needed"].asUInt64()
+                            << " bytes)";
+                        separator = ", ";
+                    }
+                    out << "\n";
+                }
             }
             // Refused channels likewise end the direction, since no master was read.
             if (refused(d["channels"])) {
